When the `ConsoleManagement` constructor throws after it has begun its wiring, the objects it was tied to keep pointing at it. The SNMP settings still hold the agent control and console of an object that no longer exists, and a session it had registered with still has it as an observer. A missing LOCP settings section is enough to cause the first case. A failed construction should leave the SNMP settings without agent control and the session without the observer, and the original exception should still reach the caller. Successful construction and normal destruction should behave as they do today.

The constructor body ties this object to two things that outlive it. It calls `snmpSettings_.SetAgentControl(&agent_, &console_)` first, then builds the trap manager and the LOCP manager, then calls `session_.AddCallback(this)`, and finally calls `OnRunningChanged(true)` if the session is already running. The destructor undoes both ties. C++ does not run the destructor of an object whose constructor throws, however, so any exception in that sequence destroys the members and leaves the outside pointers in place.

The easiest failure to reach is a missing LOCP section. `LocpSection(settings)` is evaluated inside the `Parts` initialiser, after `SetAgentControl` has run and the trap manager has been built. Take settings that have an SNMP section but no LOCP section. Today `SetAgentControl` stores the addresses of `agent_` and `console_`, the lookup throws, both members are destroyed, and the settings keep the two stale addresses. `ApplySaved` consults that agent control after a save, so a caller that catches the exception and carries on with the same settings is exposed to them.

The second failure comes later. Suppose the session is already running and starting the services throws, for instance because a worker thread cannot be created. By then `AddCallback(this)` has taken effect, so both ties are left behind: the settings hold the agent control and the session holds the observer. The next state change would call into an object that is gone. Under the new code the session drops the observer and the agent is stopped, then the settings get two null pointers, and the exception continues to the caller.

For the LOCP section I move the lookup to the top of the body, before `SetAgentControl`. The helper and its exception are the same, but with the input above the SNMP settings are no longer touched. One side effect is that the trap manager is no longer built and thrown away in that case, which seems right, since that object could not have been used. It does not remove the need for an undo, because constructing either manager can still throw after the settings have been tied.

For the undo I use a small guard class, `UndoUnlessKept`, local to this source file. It holds a callable and runs it on destruction unless `Keep()` was called. Each guard is created directly after the step it reverses, so a step that did not happen is not undone. Local objects are destroyed in reverse order, so the session guard runs before the settings guard, the same order the destructor uses. Both run before the members are destroyed, so the lambdas can still use `agent_` and `snmpSettings_` through `this`.

The alternative I considered is a single `catch (...)` around the body that does all the untying and rethrows. It would need to know how far the constructor had got, or else call `RemoveCallback` for an observer that was not registered. That is probably harmless in the state machine, but I do not want to depend on it. A private teardown method would be another option, but it needs a declaration in the class, and the guard keeps this inside the implementation.

Leaving the session takes two calls: `RemoveCallback`, and then `SetSnmpAgentRunning(false)`, because a callback may have started the agent. The guard and the destructor both need exactly that pair, so I put it in a helper, `LeaveSession`, and call it from both. The destructor still unregisters first, then stops the agent, then clears the agent control, and its later resets stay where they are. On the failure path I do not reset `locp_` and `traps_` by hand, because member destruction takes care of them while the console they refer to is still alive.

The undo steps run inside a destructor while an exception is propagating, so a throw from one of them would end the program. The same calls already run in the destructor of `ConsoleManagement`, which has the same restriction, so this adds no new requirement. On success both `Keep()` calls come last, after the services have been brought up, so the start on an already running session is covered by the guards too. Registration still happens only once `locp_` exists.

A test should create only the SNMP section, expect the `std::logic_error`, then call `ApplySaved` on that section and build a second `ConsoleManagement` once the LOCP section exists. A second test would need a way to make start-up fail on a running session, and should then change the session state and see no call into the failed object. How easily the existing test bed can force that failure still has to be checked. The ordinary live test should pass unchanged, since the order of calls in a successful lifetime is preserved apart from the earlier section lookup.

@@ -3,7 +3,8 @@
  * running state. The section helpers turn a missing settings section into an exception, so
  * CreateSections has to come before the constructor. From then on the session's callbacks start or
  * stop the agent and are passed on to the LOCP manager. The destructor takes the same wiring apart
- * and lets the analysis source go last.
+ * and lets the analysis source go last. No destructor runs after a constructor that throws, so the
+ * constructor then unties the session and the SNMP settings itself.
  */
 #include "kestrane/src/management/ConsoleManagement.h"
 
@@ -15,6 +16,7 @@
 #include "kestrane/src/snmp/BSnmpManager.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,32 @@
     if (!section) throw std::logic_error("the LOCP settings section was not created");
     return *section;
 }
+
+// Ends what the session drives: its callbacks stop arriving, and the agent they may have started
+// is stopped.
+void LeaveSession(BSensorStateMachine& session, SensorStateCallback* callback, SnmpAgentControl& agent) {
+    session.RemoveCallback(callback);
+    agent.SetSnmpAgentRunning(false);
+}
+
+// Undoes one step of the constructor's wiring when the constructor is left by an exception. After
+// Keep() the step stays in place and the destructor of ConsoleManagement undoes it.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -46,21 +74,31 @@
       console_(session, catalogue),
       agent_(console_, snmpSettings_),
       certificates_(&trace_, options.certificateFolder) {
+    // Looked up before the SNMP settings are tied to this object, so a missing section leaves them
+    // untouched.
+    BLocpSettings& locpSettings = LocpSection(settings);
+
+    // If anything below throws, the guards run in reverse order: the session first, then the settings.
     snmpSettings_.SetAgentControl(&agent_, &console_);
+    UndoUnlessKept untieSettings([this] { snmpSettings_.SetAgentControl(nullptr, nullptr); });
     traps_ = std::make_unique<BSnmpManager>(console_, snmpSettings_);
     locp_ = std::make_unique<BLocpManager>(
-        BLocpManager::Parts{console_, snmpSettings_, LocpSection(settings), certificates_, trace_, clock_, timers_, prompt_},
+        BLocpManager::Parts{console_, snmpSettings_, locpSettings, certificates_, trace_, clock_, timers_, prompt_},
         options.limits);
     // Registered only once locp_ exists, because both callbacks dereference it.
     session_.AddCallback(this);
+    UndoUnlessKept untieSession([this] { LeaveSession(session_, this, agent_); });
     // Brings the services up for a session that was already running at registration.
     if (session_.IsRunning()) OnRunningChanged(true);
+
+    // Everything is up; the destructor does the untying from here on.
+    untieSession.Keep();
+    untieSettings.Keep();
 }
 
 ConsoleManagement::~ConsoleManagement() {
-    // Unregistering comes first, so that no session callback finds locp_ already reset.
-    session_.RemoveCallback(this);
-    agent_.SetSnmpAgentRunning(false);
+    // Leaving the session comes first, so that no session callback finds locp_ already reset.
+    LeaveSession(session_, this, agent_);
     snmpSettings_.SetAgentControl(nullptr, nullptr);
     locp_.reset();
     traps_.reset();
